The front-end state takes the name of the screen it opens on, but the fixture here loads a movie with a single screen, "MainMenu". A state that ignored its name and always opened that screen would pass unnoticed. Cover the choice of screen on a front end with two screens. When the second one is named, it should be the open screen, fill the drawn frame and have its button answer a touch. Also pin down that the name is read when the state is pushed, not when it is constructed. Existing tests keep their one-screen front end.

LoadFrontEnd writes the movie from FrontEndMovie, sets m_nMainMenuScreens to 1, allocates an array of one JournalMenu called "MainMenu" and registers that array. Any test built on it therefore has exactly one screen to open. GS_MenuFlash receives a screen name from its creator, and with one registered screen that argument can hardly be wrong in a way a test notices.

The missing coverage concerns a real part of the class contract. The header of GS_MenuFlash says that screenName points at the name of the screen pushed in Create, and that the name is read there and not copied. The loaders point it at Game::m_sReturnMenu, so the player can come back to a screen other than the main one. A state with "MainMenu" hard-coded would break that return, yet a fixture with one screen cannot expose it.

The present lines cannot simply be used with another name. If a test loads the front end as it is now and pushes new GS_MenuFlash("Options"), the movie has no such screen. PushMenu is documented to change nothing for an unknown name, so GetCurrentState is null and there is nothing to draw or touch. With two screens registered, the same call leaves "Options" on top of the stack.

So the fixture needs a second screen, and it has to look different from the first. I give "Options" a green plate over the whole 480 x 320 stage and a yellow button, btnApply, at 40, 40 with a size of 80 x 40. Neither colour matches kRed or kBlue, so one pixel tells which screen it belongs to. The button is also well away from the middle of the stage.

I keep the extra screen optional. LoadFrontEnd gets a withOptions parameter that defaults to false, and AddOptionsScreen runs only when it is true. The frame-rate test below the new cases calls LoadFrontEnd() without an argument, so it still gets the movie from FrontEndMovie and one registered screen. Adding "Options" for everyone would be shorter, but it would lay a second full-stage plate over the movie that the older pixel checks read.

An alternative is a separate loader for the two-screen movie. It would repeat the Load call, the root check, the first Update, the registration and the input behaviour, and the two copies could drift apart. A list of names inside the existing loader is enough: it starts with "MainMenu", "Options" joins it when asked for, and both the array and m_nMainMenuScreens take their size from the list. That count matters because the Game probably uses it when it frees the screens at tear-down.

The builder has one trap. Screen returns a reference that stays valid only until the next child of the same parent is added. AddOptionsScreen runs after FrontEndMovie has returned, so no reference to the "MainMenu" clip is in use by then. Inside the function, the reference to the button is taken after the plate is described, and no further child is added to "Options".

The first new case checks the opening screen and the frame. It pushes a state named "Options", asserts that the current state has that name, and asserts that "MainMenu" is not in the stack. The second check is needed because a state that pushed the main screen first and the named one over it would also have the right top. The case then updates, clears to black and renders.

The pixel positions follow from the scale between the stage and an 800 x 480 screen. The button covers 40..120 x 40..80 of the stage, which becomes about 67..200 x 60..120 on the screen. Pixels (133, 90) and (75, 65) lie inside and must be yellow, while (55, 90) and (133, 130) lie just outside and must be green. A corner at (795, 475) shows that the plate fills the screen.

The pixel at (400, 240) matters most for the choice of screen. It is the middle of the stage, where the main screen has its red button, so a state that ignored its argument gives kRed there. With "Options" open it must be kGreen. The new screen is added to the movie after "MainMenu", so it is probably drawn above it, and the check should not depend on whether an unopened screen is hidden at registration.

The second new case covers when the name is read. A char array starts as "MainMenu", the state is constructed on it, and the array is overwritten with "Options" before PushState. An implementation that copied the name in its constructor would open "MainMenu"; one that reads it in Create opens "Options". The case then writes "MainMenu" back and runs one update, and the open screen must stay "Options". The new name is shorter than the old one, so strcpy stays within the array, and <cstring> is the only include this needs.

The third case sends a touch through the shell. It starts the app, replaces the stack with a state named "Options", and presses and releases at (133, 90), the middle of btnApply. After four more frames of 40 ms the journal must hold FOCUS_IN, ROLL_OVER, PRESS, RELEASE and CLICKED for btnApply, in that order. The click waits for the "released" animation, which by the builder's default has three frames, and four frames of 40 ms at the movie's 30 frames per second are enough for it to stop.

I leave some neighbouring cases out on purpose. An unknown screen name is documented for PushMenu, but what the front-end state then does during its own update still has to be checked, so I do not assert anything about it. The same goes for a touch at the place of the covered or unopened main button, because its result depends on how registration treats the clip. These would be guesses rather than checks.

The small frame lambda and the clearing calls are written out inside the new cases. Moving them into the fixture would mean touching the sequences of older tests for no gain in coverage. The colour constants gain kGreen and kYellow beside the present two, with the trailing comments realigned, and the opening comment of the file names the new subject. No check that exists today is altered.

@@ -1,6 +1,6 @@
 // The front-end state over a generated front-end movie on a started game: a
 // frame read back from the pbuffer, touches of the frame loop turned into
-// pointer samples and events, the frame-rate text.
+// pointer samples and events, the frame-rate text, the screen it opens on.
 #include "Menu/AbstractMenu.h"
 #include "Menu/GS_MenuFlash.h"
 #include "Menu/MenuFX.h"
@@ -15,6 +15,8 @@
 #include <GLES/gl.h>
 #include <gmock/gmock.h>
 
+#include <cstring>
+
 using ::testing::ElementsAre;
 
 namespace
@@ -23,8 +25,10 @@
 using tools::ScreenClip;
 using tools::ScreenMovie;
 
-constexpr uint32_t kRed = 0xC82828FF;  // RGBA (200, 40, 40)
-constexpr uint32_t kBlue = 0x1050C0FF; // RGBA (16, 80, 192)
+constexpr uint32_t kRed = 0xC82828FF;    // RGBA (200, 40, 40)
+constexpr uint32_t kBlue = 0x1050C0FF;   // RGBA (16, 80, 192)
+constexpr uint32_t kGreen = 0x187838FF;  // RGBA (24, 120, 56)
+constexpr uint32_t kYellow = 0xE8B818FF; // RGBA (232, 184, 24)
 
 // A screen of the front end that journals its events and commands.
 class JournalMenu : public AbstractMenu
@@ -64,6 +68,20 @@
     return m;
 }
 
+// "Options", a second screen after the others: a green plate over the stage and
+// the yellow "btnApply", away from the place of "btnPlay".
+void AddOptionsScreen(ScreenMovie& m)
+{
+    ScreenClip& options = m.Screen("Options");
+    options.plate = true;
+    options.width = 480;
+    options.height = 320;
+    options.color = {24, 120, 56, 255};
+    ScreenClip& apply = options.Button("btnApply", 40, 40, 80, 40);
+    apply.color = {232, 184, 24, 255};
+    apply.Label("released");
+}
+
 class FlashStateTest : public testsupport::GameFixture
 {
 protected:
@@ -78,18 +96,29 @@
         GameFixture::TearDown();
     }
 
-    // The front-end movie with one journalling screen, as the main-menu loader
-    // leaves it: loaded, its screens registered, input locked while pressed.
-    void LoadFrontEnd()
-    {
-        folders->WriteAsset("Main_Menu_REAL.swf", tools::WriteScreenMovie(FrontEndMovie()));
+    // The front-end movie with one journalling screen, or two (withOptions), as
+    // the main-menu loader leaves it: loaded, its screens registered, input
+    // locked while pressed.
+    void LoadFrontEnd(bool withOptions = false)
+    {
+        ScreenMovie movie = FrontEndMovie();
+        std::vector<const char*> names = {"MainMenu"};
+        if (withOptions)
+        {
+            AddOptionsScreen(movie);
+            names.push_back("Options");
+        }
+        folders->WriteAsset("Main_Menu_REAL.swf", tools::WriteScreenMovie(movie));
         game->m_pMainMenuFX = new MenuFX();
         game->m_pMainMenuFX->Load(folders->AssetPath("Main_Menu_REAL.swf").c_str(), nullptr);
         ASSERT_NE(game->m_pMainMenuFX->GetRoot(), nullptr);
         game->m_pMainMenuFX->Update(0, false);
-        game->m_nMainMenuScreens = 1;
-        game->m_mainMenuScreens = new MenuFXState* [1] { new JournalMenu("MainMenu", &journal) };
-        game->m_pMainMenuFX->RegisterStates(game->m_mainMenuScreens, 1);
+        const int count = static_cast<int>(names.size());
+        game->m_nMainMenuScreens = count;
+        game->m_mainMenuScreens = new MenuFXState* [names.size()];
+        for (size_t i = 0; i < names.size(); ++i)
+            game->m_mainMenuScreens[i] = new JournalMenu(names[i], &journal);
+        game->m_pMainMenuFX->RegisterStates(game->m_mainMenuScreens, count);
         game->m_pMainMenuFX->SetInputBehavior(RenderFX::INPUT_LOCK_WHILE_PRESSED);
     }
     uint32_t Pixel(int x, int y) const { return egl->PixelRGBA(x, egl->Height() - 1 - y); }
@@ -157,6 +186,74 @@
     EXPECT_EQ(journal.back(), "ROLL_OUT btnPlay");
 }
 
+TEST_F(FlashStateTest, OpensOnTheScreenItsCreatorNames)
+{
+    StartGame();
+    SetScreenSize(800, 480);
+    LoadFrontEnd(true);
+    GS_MenuFlash* state = new GS_MenuFlash("Options");
+    game->PushState(state);
+    MenuFX* movie = game->m_pMainMenuFX;
+    ASSERT_NE(movie->GetCurrentState(), nullptr);
+    ASSERT_EQ(movie->GetCurrentState()->GetName(), std::string("Options"));
+    EXPECT_FALSE(movie->IsStateInStack(movie->GetState("MainMenu")));
+    state->Update(16);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    state->Render();
+
+    // "btnApply", 40..120 x 40..80 of the stage, is 67..200 x 60..120 here.
+    EXPECT_EQ(Pixel(133, 90), kYellow);
+    EXPECT_EQ(Pixel(75, 65), kYellow);
+    EXPECT_EQ(Pixel(55, 90), kGreen);
+    EXPECT_EQ(Pixel(133, 130), kGreen);
+    EXPECT_EQ(Pixel(400, 240), kGreen); // the place of "btnPlay" on "MainMenu"
+    EXPECT_EQ(Pixel(795, 475), kGreen);
+}
+
+TEST_F(FlashStateTest, ScreenNameIsReadWhenTheStateIsPushed)
+{
+    StartGame();
+    LoadFrontEnd(true);
+    char screenName[] = "MainMenu";
+    GS_MenuFlash* state = new GS_MenuFlash(screenName);
+    std::strcpy(screenName, "Options");
+    game->PushState(state);
+    ASSERT_NE(game->m_pMainMenuFX->GetCurrentState(), nullptr);
+    EXPECT_STREQ(game->m_pMainMenuFX->GetCurrentState()->GetName(), "Options");
+
+    // A later change of the name does not move the open front end.
+    std::strcpy(screenName, "MainMenu");
+    state->Update(16);
+    EXPECT_STREQ(game->m_pMainMenuFX->GetCurrentState()->GetName(), "Options");
+}
+
+TEST_F(FlashStateTest, TouchesReachTheButtonOfTheNamedScreen)
+{
+    StartApp();
+    SetScreenSize(800, 480);
+    LoadFrontEnd(true);
+    game->ClearStateStack();
+    game->PushState(new GS_MenuFlash("Options"));
+    auto frame = [&](int ms)
+    {
+        clock->Advance(static_cast<uint32_t>(ms));
+        appUpdate();
+    };
+    frame(16);
+    journal.clear();
+
+    // The middle of "btnApply": (80, 60) of the stage.
+    appOnTouch(1, 133, 90, 0);
+    frame(16);
+    appOnTouch(0, 133, 90, 0);
+    frame(16);
+    for (int i = 0; i < 4; ++i)
+        frame(40);
+    EXPECT_THAT(journal, ElementsAre("FOCUS_IN btnApply", "ROLL_OVER btnApply", "PRESS btnApply",
+                                     "RELEASE btnApply", "CLICKED btnApply"));
+}
+
 TEST_F(FlashStateTest, FrameRateTextShowsTheAverageOfThirtyFrames)
 {
     StartGame();
